The window's option tables take the option table on trust. A mistyped option name, a list whose default is missing from its choices, a slider whose ends are not whole steps, or a control id that no longer matches its option compiles cleanly and goes wrong only when the program runs. Mistakes of these kinds should stop the build with a message that says what is wrong. The exported tables should also be ready before any code runs, so that start-up code elsewhere can rely on them. Everything the window shows today must stay the same.

Almost everything in this file is computed at compile time from `kOptions`, yet the last step is not. `RowsOf` is an ordinary function that calls `FindOption`, dereferences the result, passes it to `WindowOptionIndex` and uses the returned index without a check. Its own comment says so: the name must be that of a shown option. Nothing enforces that condition, so a mistake in the name turns into undefined behaviour at start-up.

Two wrong names show how this fails. With `RowsOf("framee")`, `FindOption` returns null and the null pointer is dereferenced. With `RowsOf("quiet")`, the row exists but has no settings key, so the index is -1, and the cast to `size_t` turns it into an enormous subscript. A third case is quieter: `RowsOf("jobs")` finds a shown number option, whose `list` is null, and the exported pointer is simply null. All three compile today.

Because `RowsOf` is not `constexpr`, `BANDWIDTH_OPTIONS`, `FRAME_DURATION_OPTIONS` and `OUTPUT_FORMAT_OPTIONS` may be initialised dynamically. A static initialiser in another source file that runs earlier could then read a null pointer. I do not know of one that does so, but the arrays behind these pointers are already constants, so there is no reason to leave the risk open.

The simplest remedy would be a runtime check in `RowsOf` that falls back to null or aborts. I reject it, because the names are literals in this file and the table is `constexpr`: the answer is fixed when the file is compiled. A runtime check would only move the failure, whereas a `consteval` lookup removes it. In a `consteval` function, reaching a `throw` makes the call ill-formed, and the compiler's diagnostic normally points at the throw with its text.

I therefore split the lookup in two. `ShownOption` finds a shown option by name or refuses the name. `RowsOf` additionally requires that the option is a list and that its `windowControl` equals the control id given with the call. The second condition matters because the option table writes its control ids as bare numbers such as 1025, while the window's code uses names such as `CONTROL_BANDWIDTH`. Tying the two together here catches a renumbering on either side.

`WindowOptionIndex` is declared in the header without `constexpr`, so its definition cannot gain that keyword, since all declarations have to agree. The search moves into an internal `constexpr` function, `ShownIndex`, and `WindowOptionIndex` returns its result. It still compares addresses, so a copy of a row still gives -1, and the positions are the same because `kWindowOptions` is built in the order of the array being searched.

The next weakness is the way the arrays are sized. `kShownCount` counts under one test, and the loops that fill `kListRows` and `kWindowOptions` each repeat `if (!Shown(option)) continue;`. The comments admit that counting and filling must change together, and that `kListRows[at]` belongs to the right option only because both loops skip the same rows. `RowsWhere` does the counting and the filling with one test and yields `kShown`, an array of pointers to the rows. The two later arrays then go by the index in `kShown`, so the pairing no longer depends on two loops behaving alike.

The control list gets the same treatment through `kOnMainWindow`. Its order stays: four radios, the options' controls in table order, the settings button, then 0. With the present five main window controls that makes 11 elements, each filled. I also assert that no id occurs twice. The closing 0 is part of that array, so it is counted too and must be the only one, which is right because a zero earlier in the array would cut the list short.

The table itself needs two rules. For a list, the default must be one of the choices, and no two choices may share a value or a name. The file spells a value by its choice's name and reads it back from that name, so a duplicate would probably come back as a different value, and a default outside the list would have no name at all. I check this for every row in `kOptions`, not just the shown ones, because the rule holds for the command line as well. An empty list fails too, since its default then matches nothing.

For a slider, the header says that the position times `windowStep` is the value. Both ends therefore have to be multiples of the step and lie inside the accepted range. The bit rate row passes: 16 and 192 are multiples of 8 and lie within 6 to 512. If someone lowered the maximum to 190, it would compile today, although 190 divided by 8 is 23 with a remainder of 6 and no slider position stands for 190. Under the new rule the build stops. Rows with a step of 0 have no slider and pass.

The label functions carry one more hidden assumption. `ComplexityLabel` compares a position directly with `windowMinimum` and `windowMaximum`, which are values, and that is right only while the step is 1. With a step of 2 and a range of 2 to 10, position 5 would stand for 10, yet 5 is below 10 and the best-quality note would be missing. I could convert the position to a value in the function, but the number it prints is the position as well, so the meaning of the whole label would need deciding. Asserting a step of 1 states the assumption and leaves the label alone.

`BitRateLabel` and `ComplexityLabel` also call `FindOption` and dereference the result each time a label is made. They now use `kBitRate` and `kComplexity`, references fixed at compile time. The results do not move: position 16 still gives 16 times 8 and so "128kbps", position 8 gives " 64kbps", and complexity positions 1 and 10 still carry their notes, as does any position beyond them.

The exported pointers and the span become `constinit`. This changes neither their type nor their linkage, so the `extern` declarations in the header stand, but the compiler must now reject any initialiser that would need to run at start-up. One limit remains: a failed assertion over the table names the broken rule, not the row. I accept that, because whoever sees it has most likely just changed the row in question.

Runtime tests cannot observe a build that stops, so the assertions are their own test; breaking a row by hand is the way to see one fire. What ordinary tests should pin down is that nothing visible moves: the label texts at the values above, the order and the closing 0 of `OPTION_CONTROLS`, the index of each shown option, and -1 both for an option that is not shown and for a copy of one that is.

@@ -1,9 +1,10 @@
 /*
  * Filters the option table kOptions at compile time into static arrays: list rows, window options
  * and control ids. The arrays keep the table's order, and the first two share one index, so a
- * window option can point straight at its rows. The functions after them turn an option's value
- * into its spelling, read a spelling back, or word the value for the user, each choosing by the
- * option's kind. The exported pointers and span only view the static arrays.
+ * window option can point straight at its rows. Static assertions hold the table to the rules that
+ * the arrays and labels rely on: a row that breaks one stops the build. The functions after them
+ * turn an option's value into its spelling, read a spelling back, or word the value for the user,
+ * each choosing by the option's kind. The exported pointers and span only view the static arrays.
  */
 #include "app/option_tables.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tonmerle {
 
@@ -18,11 +20,50 @@
 
 constexpr bool Shown(const OptionSpec& option) { return option.settingsKey != nullptr; }
 
-// The arrays below are sized by this count and filled under the same test, so the two must change
-// together.
-constexpr size_t kShownCount = static_cast<size_t>(std::ranges::count_if(kOptions, Shown));
-constexpr size_t kMainCount = static_cast<size_t>(
-    std::ranges::count_if(kOptions, [](const OptionSpec& o) { return o.windowControl != 0; }));
+constexpr bool OnMainWindow(const OptionSpec& option) { return option.windowControl != 0; }
+
+// The table's rows that pass `Test`, in the table's order; one test both counts and fills.
+template <bool (*Test)(const OptionSpec&)>
+constexpr auto RowsWhere() {
+  std::array<const OptionSpec*, static_cast<size_t>(std::ranges::count_if(kOptions, Test))> rows{};
+  size_t at = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (Test(option)) rows[at++] = &option;
+  }
+  return rows;
+}
+
+constexpr auto kShown = RowsWhere<Shown>();
+constexpr auto kOnMainWindow = RowsWhere<OnMainWindow>();
+
+// A list's value is spelled by its choice's name and read back from it, so no two choices may
+// share a value or a name, and the default must be one of them.
+constexpr bool HasSoundChoices(const OptionSpec& option) {
+  if (option.kind != OPTION_CHOICE) return true;
+  for (const OptionChoice& choice : option.choices) {
+    const auto clashes = [&choice](const OptionChoice& other) {
+      return other.value == choice.value || std::string_view(other.name) == choice.name;
+    };
+    // Each choice clashes with itself once.
+    if (std::ranges::count_if(option.choices, clashes) != 1) return false;
+  }
+  return std::ranges::count(option.choices, option.defaultValue, &OptionChoice::value) == 1;
+}
+static_assert(std::ranges::all_of(kOptions, HasSoundChoices),
+              "a list option repeats a choice or lacks its default among them");
+
+// A slider's position times windowStep is the value, so both ends must be whole steps, and the
+// option must take them.
+constexpr bool HasSoundSlider(const OptionSpec& option) {
+  if (option.windowStep == 0) return true;
+  return option.kind == OPTION_NUMBER && option.windowStep > 0 &&
+         option.windowMinimum % option.windowStep == 0 &&
+         option.windowMaximum % option.windowStep == 0 &&
+         option.windowMinimum < option.windowMaximum && option.windowMinimum >= option.minimum &&
+         option.windowMaximum <= option.maximum;
+}
+static_assert(std::ranges::all_of(kOptions, HasSoundSlider),
+              "a slider's ends are not whole steps inside its option's range");
 
 // The longest list of the table, and room for its end row.
 constexpr size_t kMostChoices = std::ranges::max(kOptions, {}, [](const OptionSpec& o) {
@@ -34,30 +75,26 @@
 constexpr auto kListRows = [] {
   // Zeroed rows have null text, so whatever follows the last choice ends the list. With a longest
   // list of 5 choices there are 6 rows, which leaves even that list its end row.
-  std::array<ListRows, kShownCount> all{};
-  size_t at = 0;
-  for (const OptionSpec& option : kOptions) {
-    if (!Shown(option)) continue;
+  std::array<ListRows, kShown.size()> all{};
+  for (size_t at = 0; at < kShown.size(); ++at) {
+    const OptionSpec& option = *kShown[at];
     ListRows rows{};
     for (size_t i = 0; i < option.choices.size(); ++i) {
       const OptionChoice& choice = option.choices[i];
       rows[i] = {choice.label != nullptr ? choice.label : choice.name, choice.value};
     }
-    all[at++] = rows;
+    all[at] = rows;
   }
   return all;
 }();
 
 constexpr auto kWindowOptions = [] {
-  std::array<WindowOption, kShownCount> all{};
-  size_t at = 0;
-  for (const OptionSpec& option : kOptions) {
-    if (!Shown(option)) continue;
-    // kListRows[at] belongs to this option only because both loops skip the same rows and step
-    // once for each shown one.
+  std::array<WindowOption, kShown.size()> all{};
+  for (size_t at = 0; at < kShown.size(); ++at) {
+    const OptionSpec& option = *kShown[at];
+    // kListRows[at] belongs to this option, as both arrays go by the index in kShown.
     all[at] = {&option, option.windowControl,
                option.kind == OPTION_CHOICE ? kListRows[at].data() : nullptr};
-    ++at;
   }
   return all;
 }();
@@ -65,40 +102,70 @@
 constexpr auto kOptionControls = [] {
   // Room for the four radios, the main window's option controls, the settings button and the
   // closing 0.
-  std::array<int, 4 + kMainCount + 1 + 1> ids{CONTROL_SAME_FOLDER, CONTROL_CHOSEN_FOLDER,
-                                              CONTROL_OVERWRITE, CONTROL_SKIP};
+  std::array<int, 4 + kOnMainWindow.size() + 1 + 1> ids{
+      CONTROL_SAME_FOLDER, CONTROL_CHOSEN_FOLDER, CONTROL_OVERWRITE, CONTROL_SKIP};
   size_t at = 4;
-  for (const OptionSpec& option : kOptions) {
-    if (option.windowControl != 0) ids[at++] = option.windowControl;
-  }
+  for (const OptionSpec* option : kOnMainWindow) ids[at++] = option->windowControl;
   ids[at++] = CONTROL_SETTINGS;
   ids[at] = 0;
   return ids;
 }();
 
-// The name must be that of a shown option: the result of FindOption is dereferenced and the index
-// used without a check.
-const OptionEntry* RowsOf(const char* name) {
-  return kWindowOptions[static_cast<size_t>(WindowOptionIndex(*FindOption(name)))].list;
-}
+// The closing 0 is counted too, so no id before it may be 0.
+static_assert(std::ranges::all_of(kOptionControls,
+                                  [](int id) {
+                                    return std::ranges::count(kOptionControls, id) == 1;
+                                  }),
+              "two of the controls around a job share an id");
+
+// The option's index in kShown and the arrays that follow it, or -1.
+constexpr int ShownIndex(const OptionSpec& option) {
+  for (size_t i = 0; i < kShown.size(); ++i) {
+    if (kShown[i] == &option) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The shown option with the name. This and RowsOf run only in the compiler, where reaching a
+// throw is a build error.
+consteval const OptionSpec& ShownOption(std::string_view name) {
+  const OptionSpec* option = FindOption(name);
+  if (option == nullptr || !Shown(*option)) throw "no shown option has this name";
+  return *option;
+}
+
+// The rows of the list option that the combo box `control` shows.
+consteval const OptionEntry* RowsOf(std::string_view name, int control) {
+  const OptionSpec& option = ShownOption(name);
+  if (option.kind != OPTION_CHOICE) throw "the option is not a list";
+  if (option.windowControl != control) throw "another control shows the option";
+  return kWindowOptions[static_cast<size_t>(ShownIndex(option))].list;
+}
+
+// The rows behind the slider labels.
+constexpr const OptionSpec& kBitRate = ShownOption("bitrate");
+constexpr const OptionSpec& kComplexity = ShownOption("complexity");
+static_assert(kBitRate.windowControl == CONTROL_BIT_RATE && kBitRate.windowStep != 0,
+              "the bit rate is not on its slider");
+// ComplexityLabel compares positions with values, which are the same only in steps of 1.
+static_assert(kComplexity.windowControl == CONTROL_COMPLEXITY && kComplexity.windowStep == 1,
+              "the complexity is not on its slider in steps of 1");
 
 }  // namespace
 
-const OptionEntry* const BANDWIDTH_OPTIONS = RowsOf("bandwidth");
-const OptionEntry* const FRAME_DURATION_OPTIONS = RowsOf("frame");
-const OptionEntry* const OUTPUT_FORMAT_OPTIONS = RowsOf("format");
-const std::span<const WindowOption> WINDOW_OPTIONS = kWindowOptions;
-const int* const OPTION_CONTROLS = kOptionControls.data();
+// constinit: set before any code runs, so static initialisers of other files may read them.
+constinit const OptionEntry* const BANDWIDTH_OPTIONS = RowsOf("bandwidth", CONTROL_BANDWIDTH);
+constinit const OptionEntry* const FRAME_DURATION_OPTIONS = RowsOf("frame", CONTROL_FRAME_DURATION);
+constinit const OptionEntry* const OUTPUT_FORMAT_OPTIONS = RowsOf("format", CONTROL_OUTPUT_FORMAT);
+constinit const std::span<const WindowOption> WINDOW_OPTIONS = kWindowOptions;
+constinit const int* const OPTION_CONTROLS = kOptionControls.data();
 
 const int DESTINATION_RADIOS[] = {CONTROL_SAME_FOLDER, CONTROL_CHOSEN_FOLDER, 0};
 const int OVERWRITE_RADIOS[] = {CONTROL_OVERWRITE, CONTROL_SKIP, 0};
 
 // Compares addresses, not contents, so the option must be the table's own row; a copy gives -1.
 int WindowOptionIndex(const OptionSpec& option) {
-  for (size_t i = 0; i < kWindowOptions.size(); ++i) {
-    if (kWindowOptions[i].option == &option) return static_cast<int>(i);
-  }
-  return -1;
+  return ShownIndex(option);
 }
 
 std::string OptionValueName(const OptionSpec& option, int32_t value, const std::string& text) {
@@ -186,7 +253,7 @@
 // With a windowStep of 8, position 16 gives "128kbps", and position 8 gives " 64kbps", padded to
 // three digits.
 QString BitRateLabel(int position) {
-  return BitRateText(position * FindOption("bitrate")->windowStep);
+  return BitRateText(position * kBitRate.windowStep);
 }
 
 QString BitRateText(int kbits) { return QString::asprintf("%3dkbps", kbits); }
@@ -194,10 +261,9 @@
 QString ComplexityLabel(int position) {
   QString label = QString::asprintf("%2d", position);
   // The ends of the slider's range: the fastest and the best quality.
-  const OptionSpec& complexity = *FindOption("complexity");
   // The tests are inclusive, so a position beyond either end still gets that end's note.
-  if (position <= complexity.windowMinimum) label += QStringLiteral("(最高速)");
-  if (position >= complexity.windowMaximum) label += QStringLiteral("(最高音質)");
+  if (position <= kComplexity.windowMinimum) label += QStringLiteral("(最高速)");
+  if (position >= kComplexity.windowMaximum) label += QStringLiteral("(最高音質)");
   return label;
 }
 
